Binding parameters accepts values it cannot send correctly. An unsigned integer above the signed 64-bit range changes its value, an invalid date, time or timestamp goes on unchecked, and a value with no text form is sent as an empty text. Such values should raise EDatabaseError naming the parameter by number, so that wrong data is not stored silently.

Database errors while reading a blob column or storing a long blob parameter also do not say which value failed. They should name the column or parameter after the server's text, with the error code and SQLSTATE kept.

Two weaknesses meet here. Some parameter values pass through binding although the message cannot hold them, and some database errors arrive without saying which value they concern. Both cost the same thing in practice: the person who sees the result has to work out by hand which parameter or column is at fault. In the first case there may be no sign of trouble at all until someone looks at the stored data.

The clearest silent case is in TextBytes. A QByteArray goes as its bytes, and anything else goes through v.toString().toLocal8Bit(). QVariant::toString() does not report a failed conversion; it returns an empty string. A type with no conversion to QString therefore becomes an empty QByteArray, and the binding code then describes it as SQL_VARYING with length 1, because of the qMax. The server receives a perfectly ordinary empty text.

A SpilledBlob is a realistic example of such a value. A long blob of a fetched row travels in that type until InMemory() turns it back into bytes, so a caller that forgets this step and uses the value as parameter 2 sends an empty text in place of a picture. With the new code the same call raises "Parameter 2: a value of type SpilledBlob cannot be sent as text". An empty QStringList takes the same path.

I could make TextBytes read the spilled bytes itself, but that would only serve one type and would hide the convention that whoever needs the bytes asks for them. Testing the conversion covers any type without a string form. QVariant::convert() to QString reports success or failure, and it uses the same conversion as toString(), so values that convert today still give the same bytes. The QByteArray branch stays first, so raw bytes are never interpreted as characters.

The second silent case is an unsigned integer. The message keeps integers as signed 64-bit values, and the value is probably read with toLongLong() when it is written. On that path 18446744073709551615 becomes -1. The new check compares with the largest qint64, so 9223372036854775807 still passes, while 9223372036854775808 raises an error that quotes the number. Only ULong and ULongLong need this check, since the narrower unsigned types fit.

The third case is a QDate, QTime or QDateTime that is not valid. In Qt 6 a QVariant holding such an object is not itself null, so the IsNullValue test lets it through and the loop goes on to describe it like any other value. What the date helpers return for it still has to be checked, but no result could be right, because there is no date to send. I prefer raising to treating it as null: null is already expressed by a null QVariant, and guessing that meaning would hide a mistake of the caller.

QDateTime needs some care. Its isValid() can be false for a local time that is skipped when clocks go forward, even though its date and time parts are both fine. Firebird's TIMESTAMP carries no zone, so such a value is legitimate, and refusing it could break a row that was read and is sent back. I therefore test date() and time() separately and refuse the value only when one of them is invalid.

The place of the check matters too. It runs in the pass that chooses types, right after nulls are skipped, so a bad value raises before the second pass stores any blob. It looks at given rather than params, because the times in params have already become FineTime by then and no longer show whether the original was valid. Since the loop goes in order, the first bad parameter is the one reported.

The errors that lack a location come from Blob::Store in binding and from ReadBlob in ReadRow. Both calls stand bare today, so a statement with several long parameters, or a row with several blob columns, gives only the server's text. Suppose the third column, PICTURE, fails with "SQL Server Error: invalid BLOB ID". The new message is "SQL Server Error: invalid BLOB ID (column 3, PICTURE)". A failing store gets "(parameter 2)" in the same way.

I put the location after the server's text rather than before it, because a caller may recognise the "SQL Server Error: " start. The new exception also carries over ErrorCode() and SqlState(), so code that decides by them gets the same answers. In ReadRow the index is row.size(), since the row holds one value per column read so far and a throwing ReadBlob has appended nothing. The position is given along with the name, because an alias can repeat in a select list.

Only EDatabaseError is caught. Reading a long blob can also raise EFCreateError or EWriteError from the spill file; those concern the temporary file rather than the column, and rethrowing them as database errors would change their class. They pass through untouched. I also leave the default label of the ReadRow switch as it is: it gives null for types it does not know, and changing that would affect results rather than messages. The over-long text error moves to the shared helper that writes the parameter number, with exactly the same wording as before.

Tests should pin the boundary pair of unsigned values, where only the larger raises, and an invalid QDate, QTime and QDateTime, and a SpilledBlob passed as a parameter, each of the raising ones expecting EDatabaseError with the right parameter number. A null QVariant and an empty QByteArray should still bind without error, which guards against the checks being too strict. For the blob errors, opening a bad blob id in a fetched buffer should give a message that still starts with the server's text and ends with the column, and its code and SQLSTATE should not be empty.

@@ -4,13 +4,16 @@
  * the same order. ReadRow then decodes one fetched buffer by that layout, opening blobs through
  * Blob and moving long ones into a BlobSpill. Input::Bind goes the other way in two passes: it
  * first sets a type per given value on a builder made from the declared metadata, then takes
- * offsets from the built metadata and writes the values into a zero-filled buffer.
+ * offsets from the built metadata and writes the values into a zero-filled buffer. A value that
+ * cannot be sent raises with its parameter's number, and a database error on a blob names the
+ * column or parameter it came from.
  */
 #include "platform/firebird/messages.h"
 
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/exceptions.h"
 #include "platform/firebird/blob.h"
@@ -111,11 +114,54 @@
 // Both an invalid QVariant and a typed null count as SQL null.
 bool IsNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// The error of parameter `i`, counted from 0 here and from 1 in the message.
+EDatabaseError ParameterError(unsigned i, const QString& what) {
+    return EDatabaseError(QStringLiteral("Parameter %1: ").arg(i + 1) + what);
+}
+
+// `e` with the column or parameter it came from after the server's text. The error code and the
+// SQLSTATE are kept for callers that decide by them.
+EDatabaseError WithPlace(const EDatabaseError& e, const QString& place) {
+    return EDatabaseError(e.Message() + QStringLiteral(" (") + place + QStringLiteral(")"),
+                          e.ErrorCode(), e.SqlState());
+}
+
+// Raises for a value whose type the message has, but which the message cannot hold.
+void CheckParameter(unsigned i, const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // Integers are sent as signed 64-bit values, where a larger one would turn negative.
+        if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throw ParameterError(i, QStringLiteral("%1 is too large for a signed 64-bit integer")
+                                        .arg(v.toULongLong()));
+        break;
+    case QMetaType::QDate:
+        if (!v.toDate().isValid()) throw ParameterError(i, QStringLiteral("the date is not valid"));
+        break;
+    case QMetaType::QTime:
+        if (!v.toTime().isValid()) throw ParameterError(i, QStringLiteral("the time is not valid"));
+        break;
+    case QMetaType::QDateTime: {
+        // The parts are asked, not the whole: a local time skipped by a clock change can be
+        // invalid as a moment, yet it is a good TIMESTAMP, which has no zone.
+        const QDateTime moment = v.toDateTime();
+        if (!moment.date().isValid() || !moment.time().isValid())
+            throw ParameterError(i, QStringLiteral("the date and time are not valid"));
+        break;
+    }
+    default: break;
+    }
+}
+
 // A QByteArray goes as its bytes; any other value goes as its string in the locale's 8-bit
-// encoding.
-QByteArray TextBytes(const QVariant& v) {
+// encoding. A value without a string form raises, where toString() would give an empty text.
+QByteArray TextBytes(unsigned i, const QVariant& v) {
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
-    return v.toString().toLocal8Bit();
+    QVariant text(v);
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw ParameterError(i, QStringLiteral("a value of type %1 cannot be sent as text")
+                                    .arg(QString::fromLatin1(v.typeName())));
+    return text.toString().toLocal8Bit();
 }
 
 }  // namespace
@@ -213,7 +259,16 @@
         }
         // The column holds only the blob id; the bytes are read in the same attachment and
         // transaction.
-        case SQL_BLOB: row.append(ReadBlob(att, tra, ReadAt<ISC_QUAD>(p), spill)); break;
+        case SQL_BLOB:
+            try {
+                row.append(ReadBlob(att, tra, ReadAt<ISC_QUAD>(p), spill));
+            } catch (const EDatabaseError& e) {
+                // The row has one value per column read so far: its size is this column's index.
+                throw WithPlace(e, QStringLiteral("column %1, %2")
+                                       .arg(row.size() + 1)
+                                       .arg(out.fields.value(row.size()).name));
+            }
+            break;
         case SQL_BOOLEAN: row.append(bool(ReadAt<FB_BOOLEAN>(p))); break;
         default: row.append(QVariant()); break;
         }
@@ -248,6 +303,8 @@
     for (unsigned i = 0; i < n; ++i) {
         const QVariant& v = params[int(i)];
         if (IsNullValue(v)) continue;  // the declared type, with the null flag set below
+        // Checked as given: a time in params is a FineTime by now, which is never invalid.
+        CheckParameter(i, given[int(i)]);
         const unsigned declaredType = declared->getType(&st, i) & ~1u;
         // Each non-null value is described by its own type and length with scale 0, not by the
         // declared type.
@@ -270,16 +327,14 @@
         case QMetaType::Double: case QMetaType::Float: set(SQL_DOUBLE, sizeof(double)); break;
         case QMetaType::QDate: set(SQL_TYPE_DATE, sizeof(ISC_DATE)); break;
         default:
-            texts[i] = TextBytes(v);
+            texts[i] = TextBytes(i, v);
             // A short blob travels as text, which the server turns into the blob: making it
             // here took three more round trips through the server.
             if (declaredType == SQL_BLOB && texts[i].size() > 32765) {
                 asBlob[i] = true;  // keeps the declared blob type: a blob is made from the bytes
             } else {
                 if (texts[i].size() > 32765)
-                    throw EDatabaseError(QStringLiteral("Parameter %1: text of %2 bytes is too long")
-                                             .arg(i + 1)
-                                             .arg(texts[i].size()));
+                    throw ParameterError(i, QStringLiteral("text of %1 bytes is too long").arg(texts[i].size()));
                 set(SQL_VARYING, unsigned(qMax<qsizetype>(1, texts[i].size())));
                 builder->setCharSet(&st, i, 0);  // NONE: the server converts the text
             }
@@ -308,7 +363,11 @@
         if (asBlob[i]) {
             // The long text is stored as a new blob in the same transaction, and its id is written
             // in place of the text.
-            WriteAt(p, Blob::Store(att, tra, texts[i]));
+            try {
+                WriteAt(p, Blob::Store(att, tra, texts[i]));
+            } catch (const EDatabaseError& e) {
+                throw WithPlace(e, QStringLiteral("parameter %1").arg(i + 1));
+            }
             continue;
         }
         if (IsFine(v)) {  // as read: nothing to encode
